Rebuilding an item view after its item data changes replaces the model but leaves the rest of the view as the old data made it. If the spawn effect is still playing, the effect stays linked to the old model, and its end then unlinks a model that was never linked. If the item is already shown, its marker model and its near-marker flag keep following the old item flags. After a rebuild, a playing spawn effect should carry the new model, and a shown item's marker should match the current data, without a second drop sound.

AvItemRebuild releases the current model and calls BuildModel, and that is all it does. This is enough for a view at rest whose item flags stay the same. It is not enough when something else in the view depends on the old model or the old flags. Two such things exist: the link between m_spawnEffect and m_model, and the marker state that Show sets up.

The link is the more serious case. AvItemAppearFromGadget stores the effect in m_spawnEffect, links m_model to it at POINT_ITEM_SPAWN and creates a timed trigger. When that trigger arrives, OnTrigger unlinks whatever m_model holds at that moment. Suppose the effect starts with model A and a rebuild produces model B before the trigger fires. Under the present lines A is released while still linked, B is never linked, and OnTrigger calls ModelUnlink for B. The effect therefore probably goes on showing A, or nothing, until it ends. How ModelUnlink treats a model that is not linked still has to be checked, but the view should not make that call at all.

The marker case needs no effect. Show creates the marker when the item's flags lack ITEM_FLAG_NO_MARKER_MODEL, and an unknown item counts as having flags 0, so it gets one. Take a view created for an unknown item whose data arrives later with that flag set. At present the rebuild gives it a model but leaves m_marker in place. The opposite change fails too: an item first shown with the flag has a null m_marker, and a rebuild with data that lacks the flag creates none. RefreshMarkerFlag is not called on a rebuild either, so the stored near-marker flag keeps its old value.

Calling Show from AvItemRebuild looks like the shortest remedy, but it is wrong. Show plays the drop sound on each call, so each data change would sound like a fresh drop, and it would also set ITEM_VIEW_SHOWN on a view that is still waiting to be revealed. I prefer to move the marker decision out of Show into RefreshMarkerModel, which closes a marker that the flags forbid and creates a missing one that they allow. Show and the rebuild can then share it, and the sound stays in Show.

For the link I add LinkSpawnEffect, which links or unlinks the pair and does nothing when either the effect or the model is missing. The start of the effect, its end and the rebuild all use it, so the action point is named in one function. The rebuild unlinks A before ReleaseModel, builds B and then links B to the same effect. The trigger is left alone, so the effect still ends at the time set when it started, and OnTrigger then unlinks B, which really is linked.

New data may also give no model. The old model is then unlinked and released, the second LinkSpawnEffect call does nothing, and the effect plays on by itself. OnTrigger handles that already, because the present line tests m_model first and the helper keeps that test. If a later rebuild does produce a model while the effect still plays, that model is linked then.

ITEM_VIEW_SHOWN alone cannot decide whether the marker is due, because it is probably set before the effect starts so that the effect can be drawn. The rebuild therefore returns early for a view that is not shown, and it skips RefreshMarkerModel while m_spawnEffect is set. The marker then still appears with Show at the end of the effect, using the flags of that moment. RefreshMarkerFlag can run for any shown view, since it only recomputes a stored flag. AvApi.cpp already calls AvItemRebuild for a view it finds by agent, and that call needs no change.

A test should rebuild during the effect and check that the new model is linked, that no marker exists yet, and that the trigger unlinks that same model. It should also rebuild a shown item with the no-marker flag switched on and then off, expecting the marker to go and come back with no further drop sound. A rebuild with unchanged flags should keep the same marker handle, and a rebuild of an announced item that is not yet revealed should leave it hidden and without a marker.

@@ -67,7 +67,9 @@
 
     void BuildModel();
     void Show();
+    void RefreshMarkerModel();
     void RefreshMarkerFlag();
+    void LinkSpawnEffect(bool on);
     const CodedString* DetailText() const;
     // Reserved for another agent than the camera's.
     bool ReservedForOther() const { return m_owner && m_owner != s_av->manager.cameraAgent; }
@@ -151,11 +153,22 @@
     ModelSetPositionForward(m_model, m_position, m_forward);
 }
 
-// Can run more than once: an existing marker is kept, but the drop sound plays on each call. An
-// unknown item has flags 0 and so still gets a marker.
+// Matches the marker model to the item's current flags. An unknown item has flags 0 and so still
+// gets a marker.
+void CItemView::RefreshMarkerModel() {
+    if (ItemFlags() & ITEM_FLAG_NO_MARKER_MODEL) {
+        HandleCloseSafe(m_marker);
+        m_marker = nullptr;
+    } else if (!m_marker) {
+        m_marker = CreateFixed(ITEM_MARKER_FILE, m_position);
+    }
+}
+
+// Can run more than once: a marker that the item's flags still allow is kept, but the drop sound
+// plays on each call.
 void CItemView::Show() {
     m_flags |= ITEM_VIEW_SHOWN;
-    if (!m_marker && !(ItemFlags() & ITEM_FLAG_NO_MARKER_MODEL)) m_marker = CreateFixed(ITEM_MARKER_FILE, m_position);
+    RefreshMarkerModel();
     AvSoundPlayRecord(AvSoundItemDrop(ItemType()), m_position, false);
     RefreshMarkerFlag();
 }
@@ -234,11 +247,21 @@
     return mask & AV_TYPE_ITEM;
 }
 
+// Links the item's model to the playing spawn effect, or unlinks it. Does nothing when either of
+// the two is missing.
+void CItemView::LinkSpawnEffect(bool on) {
+    if (!m_spawnEffect || !m_model) return;
+    if (on)
+        ModelLink(m_spawnEffect, POINT_ITEM_SPAWN, m_model, 0);
+    else
+        ModelUnlink(m_spawnEffect, POINT_ITEM_SPAWN, m_model);
+}
+
 // Ends the effect started by AvItemAppearFromGadget. The model is unlinked before the effect's
 // handle is closed, and clearing the pointer makes AppendModels draw the item itself again.
 void CItemView::OnTrigger(CTrigger* trigger) {
     if (trigger->m_type != TRIGGER_ITEM_SPAWNED || !m_spawnEffect) return;
-    if (m_model) ModelUnlink(m_spawnEffect, POINT_ITEM_SPAWN, m_model);
+    LinkSpawnEffect(false);
     HandleClose(m_spawnEffect);
     m_spawnEffect = nullptr;
     Show();
@@ -275,11 +298,18 @@
 }
 
 // If the new data gives no model the view is left without one, since the old model is released
-// first.
+// first. A playing spawn effect goes on with the new model.
 void AvItemRebuild(CAgentView* view) {
     CItemView* item = Item(view);
+    item->LinkSpawnEffect(false);
     if (item->m_model) item->ReleaseModel();
     item->BuildModel();
+    item->LinkSpawnEffect(true);
+    if (!(item->m_flags & ITEM_VIEW_SHOWN)) return;
+    // The new data may have other flags. During the effect the marker model still waits for Show,
+    // which is not called here because it would play the drop sound again.
+    if (!item->m_spawnEffect) item->RefreshMarkerModel();
+    item->RefreshMarkerFlag();
 }
 
 void AvItemAppearFromGadget(CAgentView* view, bool withEffect) {
@@ -294,7 +324,7 @@
         // not time it, so the item is then shown at once.
         if (effect && length > 0 && std::isfinite(length)) {
             item->m_spawnEffect = effect;
-            ModelLink(effect, POINT_ITEM_SPAWN, item->m_model, 0);
+            item->LinkSpawnEffect(true);
             AvTriggerCreateForAgent(TRIGGER_ITEM_SPAWNED, length, 0, 0, item->m_agent);
             return;
         }
